Preparing a sound whose run bytes exceed the limit makes a full copy of the job, with its whole recording, for every shorter beginning that is tried, although most of the copied samples are cut off again at once. The cause is that the choice of periods takes an entire job where it needs a stretch of samples. Music and melody also share one function that asks twice which of the two it serves. Trying a beginning should copy no samples, and the two kinds should read separately. Results, refusals and progress must stay as they are.

`PeriodsFor` takes a `Job` and gets its samples from `job.recording.samples`, and `MusicPeriods` does the same. That suits `Prepare`, which wants periods for the whole recording. It does not suit `SecondsThatFit`, which wants periods for a beginning of the recording under the same kind, noise setting and limits. The only way it can ask for that today is to build another job, so each pass of its loop runs `auto beginning = job;` and then shrinks the copied samples with `resize`.

The copy is out of proportion to its use. Take a sound of 20 seconds at the 22050 Hz that sounds are converted to, which is 441000 floats or about 1.76 MB. Suppose it becomes 10000 run bytes where there is room for 4000. Then `share` is 0.4 and `tenths` starts at 80, so the first pass copies all 441000 samples to keep the first 176400. If that beginning is still too large, `tenths` becomes 72, and the next pass copies all 441000 again to keep about 158760. The periods themselves probably cost far more time than the copying, so I don't expect a visible speedup. What bothers me is that the signature forces the copy and hides that the loop merely tries a prefix.

The conversion functions already want something simpler. `SpeechPeriods`, `SoundPeriods`, `SongPeriods`, `PitchTrack` and `IsOneVoice` take a `std::span<const float>`, so the vector inside the job is turned into a view at each of those calls anyway. If `PeriodsFor` takes the span as its first parameter and the job for the settings, `Prepare` passes `job.recording.samples` and the loop passes `samples.first(...)`. In the example above, the first pass then looks at 176400 samples in place and the second at about 158760, and no sample is copied to make either beginning. The conversions receive the same values and the same length as before.

I could instead copy the job once before the loop and shrink that copy on each pass, which would work because `tenths` only goes down. That still leaves one needless copy, and a second job whose only purpose is to carry a shorter vector. Passing kind, noise and limits one by one would avoid handing over a job next to a span that may differ from its recording, but it gives a long parameter list for an internal function. I keep the job and say in a comment that `sound` is its whole recording or a beginning of it.

`MusicPeriods` has to change its parameters for this in any case, and it has an awkwardness of its own. It serves both `Kind::Music` and `Kind::Melody`, and it compares `job.kind` with `Kind::Melody` once to choose the share of time for tracking and once more to skip `IsOneVoice`. The two paths have in common little more than the call to `PitchTrack`. I give melody a small function of its own and let the switch in `PeriodsFor` decide, since that switch already exists to tell the kinds apart. `MusicPeriods` then needs only the samples and the limits.

The progress stages must come out the same, because front ends show them. For `Kind::Melody` the pitch track takes 0 to 0.95 and the periods take 0.95 to 1, both before and after. For `Kind::Music` the track takes 0 to 0.15, and `IsOneVoice` takes the first twentieth of the rest, which ends at 0.1925 of the whole. A song then goes on from there, while a single voice gives the whole rest to `MelodyPeriods`, as it does now. That last case still reports `Kind::Melody` for a music job, which callers can see in `Prepared::kind`.

One detail matters more than before. `resize` accepts any length, whereas `first` on a span requires a count no larger than its size. The `std::min` with `samples.size()` therefore stays, and it now guards a precondition. The loop runs only while `tenths` is above 0, so no pass asks for a zero-length beginning on account of `tenths`. The view is safe as well, since the job is held by const reference for the whole call and the loop keeps only the size of the run bytes.

The command, the studio and the tests call `Prepare(job, progress)`, and its signature does not move, so none of them has to follow. Within this file I include `<span>` for the new parameters, and `<algorithm>` because the line with `std::min` is being rewritten and should not lean on another header for it.

Tests should pin down behaviour that this leaves alone. A music job with one voice should come back as `Kind::Melody`, and so should a melody job. A sound that is too long for its limit should be refused with `TooManyBytes` and the same `seconds` as before. Stopping while beginnings are being tried should still give `Stopped`, because the loop's exit condition and the check after it are unchanged.

@@ -8,7 +8,9 @@
 #include "prepare/Song.h"
 #include "prepare/SpeechTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace prepare {
 namespace {
@@ -18,24 +20,32 @@
     Periods periods;
 };
 
-Taken MusicPeriods(const Job& job, const core::Progress& progress)
+/// Of the strongest voice, whether or not there are others.
+Periods TrackedMelody(std::span<const float> sound, const Limits& limits, const core::Progress& progress)
 {
-    const auto& sound = job.recording.samples;
-    const auto tracking = job.kind == Kind::Melody ? 0.95 : 0.15; // of the time that all takes
-    const auto track = PitchTrack(sound, progress.Stage(0, tracking));
-    const auto rest = progress.Stage(tracking, 1);
-    if (job.kind == Kind::Melody || IsOneVoice(sound, track, rest.Stage(0, 0.05)))
-        return {Kind::Melody, MelodyPeriods(track, job.limits, rest)};
-    return {Kind::Music, SongPeriods(sound, job.limits, rest.Stage(0.05, 1))};
+    constexpr double kTracking = 0.95; // of the time that all takes
+    const auto track = PitchTrack(sound, progress.Stage(0, kTracking));
+    return MelodyPeriods(track, limits, progress.Stage(kTracking, 1));
 }
 
-Taken PeriodsFor(const Job& job, const core::Progress& progress)
+/// Of all voices; where there is only one, of its melody.
+Taken MusicPeriods(std::span<const float> sound, const Limits& limits, const core::Progress& progress)
 {
-    const auto& sound = job.recording.samples;
+    constexpr double kTracking = 0.15; // of the time that all takes
+    const auto track = PitchTrack(sound, progress.Stage(0, kTracking));
+    const auto rest = progress.Stage(kTracking, 1);
+    if (IsOneVoice(sound, track, rest.Stage(0, 0.05)))
+        return {Kind::Melody, MelodyPeriods(track, limits, rest)};
+    return {Kind::Music, SongPeriods(sound, limits, rest.Stage(0.05, 1))};
+}
+
+/// Of `sound`, which is the whole recording of the job or a beginning of it.
+Taken PeriodsFor(std::span<const float> sound, const Job& job, const core::Progress& progress)
+{
     switch (job.kind) {
     case Kind::Speech: return {job.kind, SpeechPeriods(sound, job.noise, job.limits, progress)};
-    case Kind::Music:
-    case Kind::Melody: return MusicPeriods(job, progress);
+    case Kind::Music: return MusicPeriods(sound, job.limits, progress);
+    case Kind::Melody: return {job.kind, TrackedMelody(sound, job.limits, progress)};
     case Kind::AnySound: break;
     }
     return {job.kind, SoundPeriods(sound, job.noise, job.limits, progress)};
@@ -45,13 +55,12 @@
 /// `bytes`. It is tried, since a beginning may take more than its share.
 double SecondsThatFit(const Job& job, std::size_t bytes, const core::Progress& progress)
 {
-    const auto& samples = job.recording.samples;
+    const std::span<const float> samples = job.recording.samples;
     const auto share = static_cast<double>(job.limits.runBytes) / static_cast<double>(bytes);
     auto tenths = static_cast<int>(10 * sound::SecondsAt(samples.size()) * share);
     for (; tenths > 0; tenths = tenths * 9 / 10) {
-        auto beginning = job;
-        beginning.recording.samples.resize(std::min(samples.size(), sound::SamplesIn(tenths / 10.0)));
-        const auto size = PeriodsFor(beginning, progress).periods.runBytes.size();
+        const auto beginning = samples.first(std::min(samples.size(), sound::SamplesIn(tenths / 10.0)));
+        const auto size = PeriodsFor(beginning, job, progress).periods.runBytes.size();
         if (progress.IsStopped() || (size > 0 && size <= job.limits.runBytes)) break;
     }
     return tenths / 10.0;
@@ -69,7 +78,7 @@
 
 std::variant<Prepared, Refusal> Prepare(const Job& job, const core::Progress& progress)
 {
-    auto [kind, periods] = PeriodsFor(job, progress);
+    auto [kind, periods] = PeriodsFor(job.recording.samples, job, progress);
     if (!progress.GoesOn(1)) return Refusal{.kind = Refusal::Kind::Stopped};
     if (periods.runBytes.empty()) return Refusal{.kind = Refusal::Kind::Inaudible};
     if (const auto bytes = periods.runBytes.size(); bytes > job.limits.runBytes) {
